When the grid is sorted, the current row and the selected row follow their records, but the row selection anchor keeps its old row number and so ends up on an unrelated record. The anchor should follow its record as well, so that extending a selection after a sort starts from the row the user picked.

SortRows copies each record to its sorted position and, in the same loop, compares `order[i]` with the saved `currentRow` and `selectedRow` to renumber both. `record->anchorRow` is also a row number in the same record, but nothing in that loop touches it. After the records move, it still holds the old index, which now belongs to whichever record landed there. The range selection code probably reads `anchorRow` as the fixed end of a range, so a selection extended after a sort would start from the wrong row.

Take three rows with key values 30, 10 and 20, so that `order` becomes 1, 2, 0. With `currentRow` 1 and `anchorRow` 0, the present loop changes `currentRow` to 0, which is correct, but leaves `anchorRow` at 0, which is now the record with 10. With the new code, `places` is 2, 0, 1, so `currentRow` still becomes 0 and `anchorRow` becomes 2, where the record with 30 now stands.

I could save the anchor in a third local and add a third comparison to the loop. That works, but it repeats the same test for every tracked row number on every record. Since `order` already gives the old index for each new one, I prefer to fill its inverse while copying and then look up each row number once through a small helper, FollowRecord. The cost is one more vector with an int per row, which is small beside the work area that holds all the records.

The present comparisons leave a row number alone when it matches no index, such as -1 for no selected row. A direct lookup has to keep that behaviour, so the helper checks both bounds before it reads `places`. A test should set the anchor, sort, and check that it names the same record, and that an anchor of -1 stays -1. It should also pin the current and selected rows, because their renumbering now goes through the helper. Callers that change a sort flag or paste into a key column also reach SortRows, so they get the same anchor handling without any change of their own.

@@ -187,6 +187,13 @@
   return SortRows();
 }
 
+// Gives a row number the new index of its record; places[n] is where the record of old row n
+// went. A number outside the rows, such as -1 for none, stays as it is.
+void FollowRecord(const std::vector<int>& places, int32_t* row) {
+  if (*row >= 0 && static_cast<size_t>(*row) < places.size())
+    *row = places[static_cast<size_t>(*row)];
+}
+
 }  // namespace
 
 bool SortKeyOneSet() { return KeyColumn(1) >= 0; }
@@ -231,13 +238,15 @@
   });
   // The work area takes every record once in sorted order and is copied back in one step.
   std::vector<uint8_t> sorted(static_cast<size_t>(record->rowCount) * length);
-  int current = record->currentRow, selected = record->selectedRow;
+  std::vector<int> places(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     std::memcpy(sorted.data() + i * length, base + static_cast<size_t>(order[i]) * length, length);
-    // currentRow and selectedRow follow their records to their new indices.
-    if (order[i] == current) record->currentRow = static_cast<int32_t>(i);
-    if (order[i] == selected) record->selectedRow = static_cast<int32_t>(i);
-  }
+    places[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  }
+  // currentRow, selectedRow and anchorRow follow their records to their new indices.
+  FollowRecord(places, &record->currentRow);
+  FollowRecord(places, &record->selectedRow);
+  FollowRecord(places, &record->anchorRow);
   std::memcpy(base, sorted.data(), sorted.size());
   InvalidateWholeGrid(false);
   return 0;
